When the updater public key or the package signature cannot be decoded, the error only says that it is not Base64 text, not a minisign file or not a usable key. An empty setting, a minisign file pasted without encoding, a truncated line and a wrong algorithm are hard to tell apart, so whoever configures the updater has to guess. Each of these decoding errors should also state the specific fault, with the line, length or character position where that applies. The present sentences should stay as the start of the messages, and the same inputs should be accepted and refused as today.

The two decoding functions, `decodeKeyFile` and `decodeSignatureFile`, both work in layers. They decode the setting from Base64, split the result into lines, decode the second line again, and then check its length and algorithm. `decodeSignatureFile` also decodes a fourth line for the global signature. Each layer can fail for several reasons, but the returned text names only the layer, and sometimes not even that.

The clearest case is the public-key record. One condition covers `!raw`, a wrong `raw->size()` and a prefix other than `Ed`, and all three return "the updater public key is not an Ed25519 minisign key". A line with a stray character, a line that lost its last few characters and a record with another algorithm therefore look the same. The facts needed to separate them are already there when the condition is evaluated, but they are thrown away.

The signature side has the same problem in its second check, where too few lines and a third line without the `trustedPrefix` share one message. The record check after it merges failed decoding with a wrong length, and so does the check on `global`. The algorithm message says "unknown" without saying what was found.

These texts matter because they are the only diagnosis that anyone gets. The updater returns the error of `verifyPackageSignature` onward, and the header describes it as the reason for the ERROR status. The person who reads it is probably setting up a key or a release, and needs to know which value to correct and where to look in it.

I keep every present sentence as it stands and put the fault after it in brackets. Rewriting the sentences would give smoother prose, but tests or status consumers may look for the present wording at the start of the text. A small function, `withFault`, does the joining, so the bracket form is the same in all these messages. A comparison against a complete message would still notice the longer text, so existing expectations have to be checked for that.

An alternative is to let `decodeBase64` report its own failure reason. That function is declared in the header as returning an optional string with the decoded bytes, and the tests dereference its result directly, so changing its result would reach beyond this job. Instead I work out the reason afterwards, from the text that was refused. This costs a second scan, but only on a path that already ends in an error.

That scan is `base64Fault`. It looks for the first character outside the standard alphabet, the equals sign, blanks, tabs and line ends, because the header says that blanks and line ends are skipped. If it finds one, it gives the position counted from 1. If it finds none, the characters are all acceptable, so the fault must be in the length or the padding, and the message says so. I do not quote the offending character, since it may be a control character and would make the status text hard to read.

One mistake deserves its own words: giving the minisign file as it is instead of its Base64 text. Such a file normally starts with `untrusted comment:`. At present that key setting gives "the updater public key is not Base64 text", which is true but unhelpful to someone who sees Base64 in the second line. A bare position would be little better, as it would only point at character 18, the colon. `settingFault` recognises the start of the text and gives "the updater public key is not Base64 text (it is the minisign file itself, which has to be encoded as Base64)". The colon is not a Base64 character, so this hint cannot apply to a valid setting, and it is consulted only after decoding has failed.

An empty setting is a second useful example. It most likely decodes to an empty string and yields no lines, so the present key error is "the updater public key is not a minisign public-key file". With `linesFault` the same sentence ends in "(it is empty)". For a nonempty text that is too short, the message gives the count, so a two-line public-key file supplied as the signature reports that it has 2 of the 4 lines needed. That points quite directly at the wrong file having been used.

For the inner records, `recordFault` takes the line number, the line, the decoded result and the expected length. The public-key record is 42 bytes, which is 56 Base64 characters without padding. If the last four characters are lost, 39 bytes remain, and the present text is only "the updater public key is not an Ed25519 minisign key". The new text adds "(line 2 has decoded length 39, expected 42)". If just one character is lost, decoding itself fails, and the fault becomes "line 2 is not Base64 text: its length or padding is wrong".

The expected lengths are now needed both in the conditions and in the messages, so I name them `keyRecordBytes` and `signatureRecordBytes` next to `keyIdBytes`. Otherwise the sum of algorithm, key id and payload would be written twice in each function, and a message could drift from the condition that it explains. The global signature has no algorithm or key id in front, so its expected length remains `crypto_sign_BYTES`.

The algorithm needs some care, because a damaged record of the right length can hold any two bytes there. `showAlgorithm` returns them as text when both are letters, and otherwise as hexadecimal with a `0x` prefix. A key record that starts with `ED` then reports "its algorithm is ED, expected Ed", while two zero bytes in a signature give "it is 0x0000, expected ED or Ed". The hex digits are a local constant in `hexKeyId` today, so I move `digits` up to where both functions can use it; the key id output does not depend on where the constant is defined.

Splitting the combined conditions must not change what is accepted. The length is still tested before the algorithm bytes are compared, and the line count is still tested before `fileLines[2]` is read. A failure in an earlier layer still returns before a later one is looked at, so an input with several faults keeps the same leading sentence. The copies after the checks still run only on a record of exactly the right length.

A test should pin the present sentence together with the fault for each kind of input. For the key, that means an empty setting, an unencoded file, a stray character in the setting, a shortened second line and a wrong algorithm. For the signature, it means too few lines, a third line that is not a trusted comment, a shortened record, an unknown algorithm with and without letters, and a damaged fourth line. A valid `ED` and a valid `Ed` signature should also still return nothing, to show that only the explanations differ.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t keyIdBytes = 8;
+// The decoded second line of each file: two algorithm letters, the key id, then the key or the
+// signature.
+constexpr std::size_t keyRecordBytes = 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t signatureRecordBytes = 2 + keyIdBytes + crypto_sign_BYTES;
+
+constexpr char digits[] = "0123456789ABCDEF";
 
 struct PublicKey {
   std::array<unsigned char, keyIdBytes> keyId{};
@@ -48,7 +54,6 @@
 
 std::string hexKeyId(const std::array<unsigned char, keyIdBytes>& id) {
   // minisign prints key ids as the little-endian number they are.
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   // Runs from the last byte to the first: an id whose first byte is 0x01 and whose others are zero
   // prints as 0000000000000001.
@@ -59,18 +64,69 @@
   return out;
 }
 
+// The general sentence stays in front; the fault found in this input follows in brackets.
+std::string withFault(const std::string& message, const std::string& fault) { return message + " (" + fault + ")"; }
+
+// Says why decodeBase64 refused the text. Positions count from 1. The character itself is not
+// quoted, as it may be a control character.
+std::string base64Fault(std::string_view text) {
+  constexpr std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+  const auto position = text.find_first_not_of(accepted);
+  if (position != std::string_view::npos)
+    return "character " + std::to_string(position + 1) + " is not a Base64 character";
+  return "its length or padding is wrong";
+}
+
+// The same for a whole setting, where an easy mistake is to give the minisign file unencoded.
+std::string settingFault(std::string_view setting) {
+  if (setting.starts_with("untrusted comment:"))
+    return "it is the minisign file itself, which has to be encoded as Base64";
+  return base64Fault(setting);
+}
+
+std::string linesFault(std::size_t found, std::size_t needed) {
+  if (found == 0) return "it is empty";
+  return "it has " + std::to_string(found) + " of the " + std::to_string(needed) + " lines needed";
+}
+
+// For a line that did not decode to the expected length; raw is what decodeBase64 gave for it.
+std::string recordFault(std::size_t number, std::string_view line, const std::optional<std::string>& raw,
+                        std::size_t expected) {
+  const std::string where = "line " + std::to_string(number);
+  if (!raw) return where + " is not Base64 text: " + base64Fault(line);
+  return where + " has decoded length " + std::to_string(raw->size()) + ", expected " + std::to_string(expected);
+}
+
+// Letters are shown as they are, anything else in hex: a damaged record can hold any bytes here.
+std::string showAlgorithm(std::string_view algorithm) {
+  bool letters = true;
+  std::string hex = "0x";
+  for (const char c : algorithm) {
+    const auto byte = static_cast<unsigned char>(c);
+    letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return letters ? std::string(algorithm) : hex;
+}
+
 std::optional<std::string> decodeKeyFile(std::string_view setting, PublicKey& out) {
   const auto file = decodeBase64(setting);
-  if (!file) return "the updater public key is not Base64 text";
+  if (!file) return withFault("the updater public key is not Base64 text", settingFault(setting));
   const auto fileLines = lines(*file);
-  if (fileLines.size() < 2) return "the updater public key is not a minisign public-key file";
+  if (fileLines.size() < 2)
+    return withFault("the updater public key is not a minisign public-key file", linesFault(fileLines.size(), 2));
   // A second decoding: the file's own second line is Base64 too. The first line is a comment and
   // is not examined.
   const auto raw = decodeBase64(fileLines[1]);
   // The record is 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The length has to be right before
   // the copies below use fixed offsets.
-  if (!raw || raw->size() != 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0)
-    return "the updater public key is not an Ed25519 minisign key";
+  if (!raw || raw->size() != keyRecordBytes)
+    return withFault("the updater public key is not an Ed25519 minisign key",
+                     recordFault(2, fileLines[1], raw, keyRecordBytes));
+  if (raw->compare(0, 2, "Ed") != 0)
+    return withFault("the updater public key is not an Ed25519 minisign key",
+                     "its algorithm is " + showAlgorithm(raw->substr(0, 2)) + ", expected Ed");
   std::copy(raw->begin() + 2, raw->begin() + 2 + keyIdBytes, out.keyId.begin());
   std::copy(raw->begin() + 2 + keyIdBytes, raw->end(), out.key.begin());
   return std::nullopt;
@@ -78,27 +134,33 @@
 
 std::optional<std::string> decodeSignatureFile(std::string_view setting, SignatureFile& out) {
   const auto file = decodeBase64(setting);
-  if (!file) return "the package signature is not Base64 text";
+  if (!file) return withFault("the package signature is not Base64 text", settingFault(setting));
   const auto fileLines = lines(*file);
   constexpr std::string_view trustedPrefix = "trusted comment: ";
   // At least four lines are needed: a comment, the signature, the trusted comment and the global
   // signature.
-  if (fileLines.size() < 4 || !fileLines[2].starts_with(trustedPrefix))
-    return "the package signature is not a minisign signature file";
+  if (fileLines.size() < 4)
+    return withFault("the package signature is not a minisign signature file", linesFault(fileLines.size(), 4));
+  if (!fileLines[2].starts_with(trustedPrefix))
+    return withFault("the package signature is not a minisign signature file", "line 3 is not a trusted comment");
   const auto raw = decodeBase64(fileLines[1]);
-  if (!raw || raw->size() != 2 + keyIdBytes + crypto_sign_BYTES)
-    return "the package signature is not a minisign signature";
+  if (!raw || raw->size() != signatureRecordBytes)
+    return withFault("the package signature is not a minisign signature",
+                     recordFault(2, fileLines[1], raw, signatureRecordBytes));
   const std::string_view algorithm(raw->data(), 2);
   // "ED" signs a hash of the package, "Ed" the package bytes themselves; this choice decides what
   // is verified later.
   if (algorithm == "ED") out.prehashed = true;
   else if (algorithm == "Ed") out.prehashed = false;
-  else return "the package signature uses an unknown algorithm";
+  else return withFault("the package signature uses an unknown algorithm",
+                        "it is " + showAlgorithm(algorithm) + ", expected ED or Ed");
   std::copy(raw->begin() + 2, raw->begin() + 2 + keyIdBytes, out.keyId.begin());
   std::copy(raw->begin() + 2 + keyIdBytes, raw->end(), out.signature.begin());
   out.trustedComment = std::string(fileLines[2].substr(trustedPrefix.size()));
   const auto global = decodeBase64(fileLines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return "the package signature has no valid global signature";
+  if (!global || global->size() != crypto_sign_BYTES)
+    return withFault("the package signature has no valid global signature",
+                     recordFault(4, fileLines[3], global, crypto_sign_BYTES));
   std::copy(global->begin(), global->end(), out.globalSignature.begin());
   return std::nullopt;
 }
